Notes lose their list markers when they are saved. If a note contains a bulleted or numbered list, for example one pasted from another program, the editor shows the bullets and numbers, but the saved RTF contains just the words of each item. When the note is opened again, the markers are gone, and a sequence of numbered steps can no longer be told from loose paragraphs.

Saving should keep the bullet or number of a list item as ordinary text at the start of its paragraph, with nested items still set in from their parents. Paragraphs outside lists must be saved as they are today.

RichTextToRtf goes through the document block by block. For each block it writes a \pard with the alignment, then one group per text fragment, then \par. The text in each group comes from fragment.text(), so the saved note holds exactly the characters that the document holds. That is correct for ordinary paragraphs, but it is not enough for list items.

In Qt, a list item's bullet or number is not part of the block's text. The block belongs to a QTextList, and the layout paints the marker beside the line when it draws the document. No fragment therefore contains the marker, and the loop over fragments cannot find it. Nothing in the loop asks the block whether it belongs to a list, so the marker disappears without any sign. A QTextEdit accepts pasted rich text by default, so such lists probably reach the closing note of an appointment without any list button in the form.

I consider two ways to keep the marker. One is to write real RTF list structures, with list tables and references to them. The other is to write the marker as plain text at the start of the paragraph. RtfHandler offers only text, paragraphEnd and lineBreak, so the loading side has no way to learn that a paragraph is a list item. List structures would add control words to the stored notes that LoadRichText could not turn back into a list. Plain text needs no new control words, and any program that reads these notes shows it, so I choose the second way.

For the five numbered styles, QTextList::itemText already gives the label with its prefix and suffix, so I do not need to count items or build Roman numerals myself. That function is meant for numbered styles, so I must not call it for bullets. For those I choose the character from the style: U+25E6 for ListCircle, U+25AA for ListSquare, and U+2022 for ListDisc and for any style that has no case of its own. One space follows the marker.

Nesting also needs care, because the indent of a list belongs to its format and is not in the text either. A top-level list normally has an indent of 1, so I put four spaces before the marker for each level above that. The qMax keeps the count at zero if a list format carries an indent of 0. I prefer spaces to tabs because a space is certain to come back from a reader as a space, while a raw tab character depends on how the reader treats control characters.

The marker also needs a font, a size and a colour. An item can be empty, and then the block has no fragment to attach the marker to, so the marker has to be a run of its own. QTextCursor(block).charFormat() fits both cases: at the start of a block with text it returns the format of the first character, and in an empty block it returns the format that typing there would use. I switch off underline and strike-out in that copy, because otherwise an underlined item would come back with a line under its bullet and under the space after it. Bold, italic and colour stay, so the marker matches the words beside it.

The code that turns a format into \f, \fs and the style words sits inside the fragment loop and fills the font and colour lists as it goes. I do not want a second copy of it for markers. Instead I collect the runs of a block first, with the marker in front if there is one, and let the existing loop go through those runs. A block outside a list gives the same texts and formats in the same order as its fragments, so its output does not change. The marker shares the family and colour of the first character, so it does not disturb the numbering of fonts or colours either.

Take a numbered list with the items Buy and Call in a 12 point font that is the first font met. Today the first item becomes \pard\ql {\f0\fs24 Buy}\par, and the reopened note reads Buy and Call on two lines. With the change the first item becomes \pard\ql {\f0\fs24 1. }{\f0\fs24 Buy}\par, and the note reads 1. Buy and 2. Call.

For a disc item Milk inside another list, with an indent of 2, the paragraph today holds only Milk. With the change its text is four spaces, the U+2022 bullet, one space and Milk. The bullet goes through escaped like any other text, which probably writes it as a \uN escape, a form that the reader is documented to understand.

After loading, the marker is ordinary text in a block that belongs to no list, so a second save finds no QTextList and does not add another marker. A test should pin that down by saving, loading and saving again and comparing the plain text. It should also cover a numbered list, a nested bullet, an empty item between two others, and an underlined item whose marker comes back without the underline. The existing round trips for ordinary paragraphs should pass as they are.

@@ -4,6 +4,7 @@
  * saving, RichTextToRtf walks blocks and fragments, gathering the fonts and colours it meets while
  * it writes the body, and only then puts the header with their tables in front. The two directions
  * agree on details such as colour 0 for the default and a paragraph mark after the last paragraph.
+ * A list item is saved with its bullet or number as plain text, and that text is what loads again.
  */
 #include "RichTextRtf.h"
 
@@ -13,6 +14,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 
 namespace {
 
@@ -84,6 +86,61 @@
     return out;
 }
 
+// A piece of a paragraph whose characters share one format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The bullet or number of a list item, set in by its nesting; empty outside a list. The editor only
+// paints the marker, so it is in none of the block's fragments.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text.
+        marker = list->itemText(block);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    default:
+        marker = QChar(0x2022);
+        break;
+    }
+    // The outermost list has indent 1.
+    return QString(qMax(0, format.indent() - 1) * 4, u' ') + marker + u' ';
+}
+
+// What a paragraph is saved as: its list marker, if it has one, and then its fragments.
+QList<Run> runsOf(const QTextBlock &block)
+{
+    QList<Run> runs;
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty()) {
+        // The marker looks like the item's first character, but without lines under or through it.
+        QTextCharFormat f = QTextCursor(block).charFormat();
+        f.setFontUnderline(false);
+        f.setFontStrikeOut(false);
+        runs << Run{marker, f};
+    }
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        runs << Run{it.fragment().text(), it.fragment().charFormat()};
+    return runs;
+}
+
 } // namespace
 
 void LoadRichText(QTextEdit *editor, const QString &stored)
@@ -122,9 +179,8 @@
                 : a == Qt::AlignRight   ? QStringLiteral("\\pard\\qr ")
                 : a == Qt::AlignJustify ? QStringLiteral("\\pard\\qj ")
                                         : QStringLiteral("\\pard\\ql ");
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextCharFormat f = fragment.charFormat();
+        for (const Run &run : runsOf(block)) {
+            const QTextCharFormat &f = run.format;
             const QStringList families = f.fontFamilies().toStringList();
             const QString family =
                 families.isEmpty() ? document->defaultFont().family() : families.constFirst();
@@ -141,7 +197,7 @@
             }
             const qreal points =
                 f.fontPointSize() > 0 ? f.fontPointSize() : document->defaultFont().pointSizeF();
-            // Each fragment is a group of its own, so its formatting ends at the closing brace and
+            // Each run is a group of its own, so its formatting ends at the closing brace and
             // no style has to be switched off. A size of 10.5 points gives \fs21.
             body +=
                 QStringLiteral("{\\f%1\\fs%2").arg(fonts.indexOf(family)).arg(qRound(points * 2));
@@ -157,7 +213,7 @@
                 body += QStringLiteral("\\cf%1").arg(colour);
             // The space ends the last control word; without it, letters or digits at the start of
             // the text would be read as part of that word.
-            body += u' ' + escaped(fragment.text()) + u'}';
+            body += u' ' + escaped(run.text) + u'}';
         }
         body += QStringLiteral("\\par\n");
     }
